When a value in a reply is not a number, parsing stops with a conversion error whose text does not say which item was at fault. A reply can carry a result code, a balance, four numbers and four prices, so whoever reads the message box has to guess among them. Please make the text of such an error begin with the name of the item that could not be converted, followed by the existing reason. The error must stay the same exception type, and replies that convert today must give the same results as before.

Every numeric field of a reply goes through `textToInteger` or `textToDecimal`, and each of them receives a single string and nothing else. When the string is not a number, the function throws `ConversionError` with a reason that it can only base on that string. The item name is known in the parser, but the exception passes straight through without it. The cause of the vague message is therefore that the place that knows the name never adds it.

This matters most outside the link test window. The items are shown there before any conversion starts, so a technician can compare them with the error. Elsewhere the exception ends in the window framework's handler, which shows its text, and that text is then all anyone gets. With one result code, one balance, four numbers and four prices, the reason alone leaves many candidates.

The smallest fix that covers every field is one helper around the conversion. `convertItem` takes the item's name, the prepared text and the conversion function. It returns the converted value, and if a `ConversionError` comes out it throws a new one whose text is the name, a colon, a blank and the old message. Because it is a template over the conversion, the same code serves the `int` and the `double` fields, and its return type follows the function it is given.

I considered giving `textToInteger` and `textToDecimal` a name parameter, but they are general conversions used for any amount in the kiosk, and an item name is a matter for the reply parser. One `try` block around the whole sequence would not work well either, because by the time it catches, it no longer knows which field was being read unless a separate variable tracks that. Wrapping each conversion keeps the name next to the value it belongs to.

Take a reply with the item `Price2=abc`. Today `withoutThousands` leaves `abc` alone, `textToDecimal` throws, and the text is just its reason. With the helper the text becomes `Price2: ` followed by that same reason. `Price3=%2C` gains even more: its value is not empty, so it is converted, but dropping the encoded thousands separator leaves an empty string, and a reason about an empty string gives nothing to search for in the reply. The new text starts with `Price3: `, which points at the item directly.

The first item needs some care, because its value counts as the result code whatever its name is. Reporting it as `RangeOK` would be misleading for a reply that begins with `Status=x`, as there may be no `RangeOK` item to look for. So I take the name from the item itself, as the part before the `=`, and the message starts with `Status: `. This is only done when the first item has a non-empty value, and an item without `=` has no value, so the sign is always there when the name is cut out. The other fields use the name the parser looks up, even if the reply writes it in another letter case.

The values can contain percent codes, and the existing reason may well quote such a value. Both strings therefore go into the message through a single `arg` call with two arguments, which fills both places at once and does not treat a `%2` inside the inserted text as a place marker. The name of the first item also comes from the reply, so the same protection is useful for it.

Nothing changes for callers that only care about the type. The new exception is still a `ConversionError`, so existing handlers and the tests that expect that type keep working. The fields are still assigned in the same order, and an assignment still does not happen when its conversion throws, so fields set earlier keep their new values. For valid input the helper only passes the result through: `Price1=1%2C250` still becomes 1250. The comment at the top of the file should mention the new text, since it already describes what is seen when a conversion throws.

Tests should catch the exception and check that `message()` starts with the expected name. One case each for a number, a price and `CardBalance` covers the named fields, a first item called `Status` covers the borrowed name, and a valid first item followed by a bad `RangeOK` item covers the second reading of the result code. I would compare only the beginning of the text, so that the wording of the reason stays free to change.

@@ -2,7 +2,8 @@
  * Turns one raw reply into ReplyRecord fields: the body between the header and the closing CR LF
  * becomes text, its encoded decimal points become the system's separator, and the items are then
  * looked up by name. The hooks run before any value is converted, so the test window still shows
- * the length and the items when a conversion throws.
+ * the length and the items when a conversion throws. The text of such an exception begins with the
+ * name of the item whose value could not be converted.
  */
 #include "link/replyparser.h"
 
@@ -16,6 +17,26 @@
 {
     // Drops every "%2C" in either case, so "1%2C250.5" becomes "1250.5" before conversion.
     return value.remove(QLatin1StringView("%2C"), Qt::CaseInsensitive);
+}
+
+// The part of an item before its "=": "Status" for "Status=1". Meant for items that have a value,
+// and so an "=".
+QStringView itemName(QStringView item)
+{
+    return item.left(item.indexOf(u'='));
+}
+
+// Converts one item's value. The conversions see only the text, so a failure gets the item's name
+// here: "Price2: " and then the conversion's own reason.
+template<typename Convert>
+auto convertItem(QStringView name, const QString &value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ConversionError &error) {
+        // One arg() call for both, so a "%2C" in either text is not taken for a place marker.
+        throw ConversionError(QStringLiteral("%1: %2").arg(name, error.message()));
+    }
 }
 
 } // namespace
@@ -47,28 +68,32 @@
     if (items.isEmpty())
         return false;
     // The first item's value counts whatever its name, and a RangeOK item anywhere overrides it.
+    // An error in the first item gives the name that the reply uses, which need not be RangeOK.
     if (const QString first = wire::itemValue(items.first()); !first.isEmpty())
-        record.RangeOK = textToInteger(first);
+        record.RangeOK = convertItem(itemName(items.first()), first, textToInteger);
     if (const QString code = wire::itemValue(items, u"RangeOK"); !code.isEmpty())
-        record.RangeOK = textToInteger(code);
+        record.RangeOK = convertItem(u"RangeOK", code, textToInteger);
     if (const QString error = wire::itemValue(items, u"Error"); !error.isEmpty())
         record.IPerror = error;
     if (QString balance = wire::itemValue(items, u"CardBalance"); !balance.isEmpty()) {
         // "%2D12%2E50" with a '.' separator reaches conversion as "-12.50".
         balance.replace(QLatin1StringView("%2D"), QStringLiteral("-"), Qt::CaseInsensitive);
-        record.CardBalance = textToDecimal(withoutThousands(balance));
+        record.CardBalance =
+            convertItem(u"CardBalance", withoutThousands(balance), textToDecimal);
     }
     int *const numbers[] = {&record.number1, &record.number2, &record.number3, &record.number4};
     for (int n = 0; n < 4; ++n) {
-        const QString value = wire::itemValue(items, QStringLiteral("Number%1").arg(n + 1));
+        const QString name = QStringLiteral("Number%1").arg(n + 1);
+        const QString value = wire::itemValue(items, name);
         if (!value.isEmpty())
-            *numbers[n] = textToInteger(value);
+            *numbers[n] = convertItem(name, value, textToInteger);
     }
     double *const prices[] = {&record.Price1, &record.Price2, &record.Price3, &record.Price4};
     for (int n = 0; n < 4; ++n) {
-        const QString value = wire::itemValue(items, QStringLiteral("Price%1").arg(n + 1));
+        const QString name = QStringLiteral("Price%1").arg(n + 1);
+        const QString value = wire::itemValue(items, name);
         if (!value.isEmpty())
-            *prices[n] = textToDecimal(withoutThousands(value));
+            *prices[n] = convertItem(name, withoutThousands(value), textToDecimal);
     }
     return true;
 }
